The soak benchmark spells out what "flat" means for .git, resident memory, descriptors, threads and cycle time, but it never holds its numbers against those bounds. A run whose .git or memory keeps growing still ends with status 0, so a script or a tired reader takes it for a pass.

A soak that breaks a bound should say which one, with the numbers, and exit with status 3, apart from the statuses for runs that could not be done. The last cycle should always get a line, and the default run should still measure both lists.

The comment at the head of the benchmark gives exact conditions for a good result: .git within 3 times the list's compressed size plus 32 MB at every line, resident memory within 10 MB between the first and last line, constant descriptors and threads, and a last cycle time within 1.5 times the first. Nothing in soak applies them. After the loop it changes to "/" and returns 0, whatever the table showed.

The cause is that each line's numbers live only as arguments of one fprintf. Resident memory, the descriptor count and the thread count are read inside that call and gone afterwards, and gitBytes and listGz end with the iteration. By the time the loop is over, there is no first line left to compare the last one with.

An example makes it concrete. Say a line has a list_gz of 2,000,000 and a git_bytes of 50,000,000. The bound is 3 times 2,000,000 plus 32,000,000, so 38,000,000. Today the line shows 25.00 under git/gz, the loop goes on and the process ends with 0. With the bounds applied, the same line makes the run print that .git is at 50000000 bytes against a bound of 38000000, and the exit status becomes 3.

So I keep the numbers the verdict needs in a small struct, TableLine, and collect one per printed line in a vector. The fprintf then prints from the same struct. That matters because reading VmRSS a second time for the verdict could give a value different from the one in the table, and a reader would be told about a breach that the printed numbers do not show.

The comparison could also sit inside the loop and stop at the first breach. I prefer to judge after the last cycle. Two of the bounds concern only the last line, and the full table is what helps someone find out when the growth began. Stopping a long soak at its first bad line would throw that away.

The units need a decision, since the comment says MB while the memory column is in KiB. I read MB as a million bytes, which is what it literally says. For .git the slack is therefore 32,000,000 bytes. For memory, 10,000,000 bytes divided by 1024 gives 9765 whole KiB, so a growth of 9765 KiB passes and one of 9766 KiB fails. Reaching a bound exactly counts as flat, because the comparisons for .git, memory and cycle time are each a strict greater-than.

"Within 10 MB of the first" can be read in both directions, but the subject of the table is what could grow. A process whose resident memory falls by 20 MB has not leaked anything, so only growth counts. The cycle time works the same way: a first line of 400 ms allows a last line of up to 600 ms, 650 ms is a breach, and a faster last cycle is fine. I reword the comment so that it says this plainly. Descriptors and threads are different, because the comment calls them constant, so any line that differs from the first is reported, in either direction.

The choice of which cycles get a line also matters once there is a verdict. The present condition skips a cycle unless it is the first or a multiple of every. With 250 cycles and a line every 100, there are lines at 1, 100 and 200, and the final 50 cycles are never looked at. With 50 cycles and a line every 100, there is only the line for cycle 1, and comparing that line with itself would always pass. That would be a hollow result.

I therefore let the last cycle through as well, by also testing n against cycles. The first example then has lines at 1, 100, 200 and 250, and the second at 1 and 50. The default runs are unaffected, since 2000 is a multiple of 100 and 200 is a multiple of 20. The cost for other arguments is one more measured line, with its fresh clone. A run of a single cycle still has one line, for which only the .git bound can fail.

The exit status needs its own value. soak already returns 1 when a cycle does not add its 3 addresses, and main returns 2 when it gets no table. Reusing 1 for a broken bound would make "the soak could not be carried out" and "the soak ran and something grew" look alike to a script. I take 3 for the second case and record the meaning at the head, next to the bounds.

That distinction also has a use in main. Today any non-zero result from the 100,000-entry soak ends the process before the 1,000,000-entry one starts. That is right for a broken setup, but not for a broken bound, because growth on the small list is a reason to want the numbers for the large one. So main returns early only for a result that is neither 0 nor the not-flat status.

Afterwards main returns the larger list's result if it is non-zero, and the smaller list's otherwise. If the first soak gives 3 and the second 0, the process ends with 3. If the first gives 3 and the second fails with 1, it ends with 1, which is honest, because that run was not completed. When the benchmark is called with its three arguments, soak's result already goes straight out of main, so the new status needs no further handling there.

A flat run prints nothing new. The messages appear only for a breach, after the table they refer to, and go to the same stream, so anything that reads the table of a good run sees the same columns as before. If cycles is 0, there is no line at all; the verdict then accepts the empty vector before it touches the first element, and the result stays 0.

The checks worth pinning down are the edges of the verdict: a git_bytes exactly at its bound and one byte above, a memory growth of 9765 and 9766 KiB, and one line whose descriptor count differs while the last line agrees with the first again. A short run such as 5 cycles with a line every 2 should give lines at 1, 2, 4 and 5. One caveat remains about the time bound. It rests on two single cycles, so a busy machine can probably break it on its own, and the printed milliseconds let the reader judge that.

@@ -13,9 +13,13 @@
 //
 // Without arguments it runs 2,000 cycles on a 100,000-entry list (a line
 // every 100) and then 200 cycles on a 1,000,000-entry list (every 20).
+// The first and the last cycle always get a line.
+//
 // Flat means: .git within 3 x the list's compressed size + 32 MB at every line; resident memory
-// at the last line within 10 MB of the first; descriptors and threads
-// constant; the last cycle time within 1.5x of the first line's.
+// at the last line at most 10 MB above the first; descriptors and threads
+// the same at every line; the last line's cycle time at most 1.5x the first
+// line's. A soak that is not flat names each broken bound after its table,
+// and the exit status is 3 (1 and 2 are for runs that could not be done).
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/cycle_rig.hpp"
 #include "fixtures/git_remote.hpp"
@@ -88,6 +93,64 @@
 // cycle's own standard output (the server's progress) goes to /dev/null.
 FILE* table = stdout;
 
+// The bounds of "flat", as the head of this file gives them (MB = 10^6 bytes).
+constexpr double kGitPerListGz = 3.0;
+constexpr double kGitSlackBytes = 32e6;
+constexpr long kRssGrowthKib = 10'000'000 / 1024;
+constexpr double kCycleTimeRatio = 1.5;
+
+// What soak answers when all its cycles ran but a bound was broken.
+constexpr int kNotFlat = 3;
+
+// The numbers of one printed line that the bounds are about.
+struct TableLine {
+  int cycle;
+  std::uint64_t gitBytes;
+  double listGz;
+  long rssKib;
+  std::size_t descriptors;
+  long threads;
+  double ms;
+};
+
+// Holds the printed lines against the bounds; each broken one is named below
+// the table.
+bool isFlat(const std::vector<TableLine>& lines) {
+  if (lines.empty()) return true;  // no cycle ran, so nothing grew
+  const TableLine& first = lines.front();
+  const TableLine& last = lines.back();
+  bool flat = true;
+  for (const TableLine& line : lines) {
+    const double gitBound = kGitPerListGz * line.listGz + kGitSlackBytes;
+    if (static_cast<double>(line.gitBytes) > gitBound) {
+      std::fprintf(table, "not flat: cycle %d: .git at %llu bytes, bound %.0f\n", line.cycle,
+                   static_cast<unsigned long long>(line.gitBytes), gitBound);
+      flat = false;
+    }
+    if (line.descriptors != first.descriptors) {
+      std::fprintf(table, "not flat: cycle %d: %zu descriptors, %zu at the first line\n",
+                   line.cycle, line.descriptors, first.descriptors);
+      flat = false;
+    }
+    if (line.threads != first.threads) {
+      std::fprintf(table, "not flat: cycle %d: %ld threads, %ld at the first line\n", line.cycle,
+                   line.threads, first.threads);
+      flat = false;
+    }
+  }
+  if (last.rssKib - first.rssKib > kRssGrowthKib) {
+    std::fprintf(table, "not flat: resident memory from %ld to %ld KiB, bound +%ld\n",
+                 first.rssKib, last.rssKib, kRssGrowthKib);
+    flat = false;
+  }
+  if (last.ms > kCycleTimeRatio * first.ms) {
+    std::fprintf(table, "not flat: cycle time from %.0f to %.0f ms, bound %.0f\n", first.ms,
+                 last.ms, kCycleTimeRatio * first.ms);
+    flat = false;
+  }
+  return flat;
+}
+
 int soak(std::uint32_t entries, int cycles, int every) {
   fixtures::TempDir tmp;
   const std::string remotes = tmp / "remotes";
@@ -112,6 +175,7 @@
   std::fprintf(table, "%8s %12s %12s %12s %7s %10s %10s %5s %7s %10s %12s %12s\n", "cycle",
                "git_bytes", "clone_bytes", "list_gz", "git/gz", "rss_kib", "peak_kib", "fds",
                "threads", "cycle_ms", "push_bytes", "remote_grew");
+  std::vector<TableLine> lines;
   std::uint32_t next = 0xC6120000u;  // 198.18.0.0, never in the list
   for (int n = 1; n <= cycles; ++n) {
     const auto now = std::chrono::system_clock::now();
@@ -127,7 +191,8 @@
       std::fprintf(table, "cycle %d added %zu addresses\n", n, outcome.added);
       return 1;
     }
-    if (n % every != 0 && n != 1) continue;
+    // The last cycle too: the bounds compare its line with the first.
+    if (n % every != 0 && n != 1 && n != cycles) continue;
     const std::uint64_t pushed = pushedBytes(server.requestLog().substr(requestsBefore));
     const std::uint64_t grew = diskBytes(bare + "/objects") - remoteBefore;
     const std::string fresh = tmp / "fresh";
@@ -137,20 +202,25 @@
                        fixtures::shellQuote(fresh));
     std::string gz;
     fixtures::runShell("gzip -c repo/list.txt | wc -c", &gz);
-    const double listGz = std::max(1.0, std::atof(gz.c_str()));
-    const auto gitBytes = diskBytes("repo/.git");
+    const TableLine line{.cycle = n,
+                         .gitBytes = diskBytes("repo/.git"),
+                         .listGz = std::max(1.0, std::atof(gz.c_str())),
+                         .rssKib = fixtures::procStatusKb("self", "VmRSS:"),
+                         .descriptors = openDescriptors(),
+                         .threads = fixtures::procStatusKb("self", "Threads:"),
+                         .ms = ms};
+    lines.push_back(line);
     std::fprintf(table,
                  "%8d %12llu %12llu %12.0f %7.2f %10ld %10ld %5zu %7ld %10.0f %12llu %12llu\n", n,
-                 static_cast<unsigned long long>(gitBytes),
-                 static_cast<unsigned long long>(diskBytes(fresh)), listGz,
-                 static_cast<double>(gitBytes) / listGz, fixtures::procStatusKb("self", "VmRSS:"),
-                 fixtures::procStatusKb("self", "VmHWM:"), openDescriptors(),
-                 fixtures::procStatusKb("self", "Threads:"), ms,
+                 static_cast<unsigned long long>(line.gitBytes),
+                 static_cast<unsigned long long>(diskBytes(fresh)), line.listGz,
+                 static_cast<double>(line.gitBytes) / line.listGz, line.rssKib,
+                 fixtures::procStatusKb("self", "VmHWM:"), line.descriptors, line.threads, line.ms,
                  static_cast<unsigned long long>(pushed), static_cast<unsigned long long>(grew));
     std::fflush(table);
   }
   std::filesystem::current_path("/");
-  return 0;
+  return isFlat(lines) ? 0 : kNotFlat;
 }
 
 }  // namespace
@@ -162,7 +232,10 @@
     return soak(static_cast<std::uint32_t>(std::atol(argv[1])), std::atoi(argv[2]),
                 std::atoi(argv[3]));
   std::fprintf(table, "100,000 entries\n");
-  if (int rc = soak(100'000, 2000, 100); rc != 0) return rc;
+  // A smaller list that is not flat does not keep the larger from being measured.
+  const int smaller = soak(100'000, 2000, 100);
+  if (smaller != 0 && smaller != kNotFlat) return smaller;
   std::fprintf(table, "1,000,000 entries\n");
-  return soak(1'000'000, 200, 20);
-}
+  const int larger = soak(1'000'000, 200, 20);
+  return larger != 0 ? larger : smaller;
+}
